What acid, electricity, fire and cold do is spread out in this file. Which object classes each one destroys sits in four separately written tests, one of which relies on the numeric order of the book classes. What each does to the player is passed as an unnamed positional list ending in two bare booleans. Checking or changing a rule means comparing several places, and mistakes are easy to miss. I want the object classes readable in one place, and each element's traits stated together under clear names. Damage, destruction, messages and random rolls must stay exactly as they are.

The file answers one question, which element destroys which object class, in four different shapes. `hates_acid` asks `tval_is_armour` and then runs a switch, `hates_elec` is a chain of comparisons, `hates_cold` is a short switch, and `hates_fire` is a switch that also holds a random roll and ends in a range comparison. To learn what can happen to a `TV_STAFF`, I have to read all four and remember which case labels I passed.

The range in `hates_fire` is the most fragile part. It accepts any `tval` from `TV_VALARIN_BOOK` to `TV_MUSIC_BOOK`, both included, and its own comment admits that this depends on the order of the values between them. Those two constants are 111 and 119, so nine book classes burn. Nothing at that place says which nine they are, and a class numbered between them later would start burning without anyone deciding that it should.

The player side has a similar weakness. Each of the four entry points builds an `element` by position, and the comment on the struct warns that the field order matters. The last two values are plain `TRUE` or `FALSE`, meaning `acid` and `fire`. Swapping them in one call would compile, and acid would then stop reaching `minus_ac` and start reading `sensible_fire`.

For the object classes I use a single table, `fragile_classes`, with one row per class and a set of element bits in each row. A row such as the one for `TV_EGG` then shows that all four elements destroy it. The four `hates_` functions keep their names and signatures, because effects elsewhere in the program probably call them directly, and they become short lookups in that table.

I considered a 256-entry array indexed by `tval`, which would avoid the search. The table has only 33 rows and the pack is small, so a linear scan costs little, needs no bounds check on the index, and stays readable as a plain list. The lookup accepts a match in any row for the class, so an accidental second row for the same class adds its bits instead of being silently ignored.

Armour stays outside the table for acid. The present test accepts whatever `tval_is_armour` accepts, and copying that set into rows would create a second list of armour classes to keep in step. So `hates_acid` keeps that question and consults the table for everything else. The rows for boots, gloves, cloaks and soft armour therefore carry only the fire bit, which could mislead a reader, so the comment above the table says where acid on armour is decided.

The arrow roll cannot go into a constant table, because it depends on the player's class and level. It stays in `hates_fire`, ahead of the lookup, with its conditions in the same order: the object is an arrow, `cp_ptr` is set, `magic_key` is 10, and only then is `Rand_div(100)` called. This order matters because an extra draw for some other object would shift every later random result. At level 30 the comparison is against 70, so rolls 0 to 69 spare the arrows, both now and afterwards.

Two book examples show that the result holds. For a `TV_MAGERY_BOOK`, number 112, the present code falls through the switch and the range accepts it, so `hates_fire` returns `TRUE`; the new code finds its row with `BY_FIRE` and also returns `TRUE`. For a `TV_MAGIC_BOOK`, number 120, the range rejects it today, and with no row in the table the answer is still `FALSE`. Whether those later books ought to burn is a question about the game's rules, not about how the rules are written, so I leave it alone.

For the player side I keep the `element` struct and the pointers to members, since they already let one routine serve all four elements. What changes is that each element gets a named constant record beside the struct, so the four records can be compared directly. The entry points then just pass `acid_element`, `elec_element`, `fire_element` or `cold_element` to `element_dam`.

The two booleans become fields that describe an effect instead of naming an element. `corrodes` says that the element may wear down armour, and `vulnerable` points at the player field that makes the hit worse. Only the fire record sets `vulnerable`, to `sensible_fire`, and the other three hold `nullptr`. The routine has to test the pointer before reading through it, because using a null pointer to member is undefined behaviour. This also means `element_dam` no longer mentions a particular element's field.

A concrete hit confirms the arithmetic. Take 100 points of fire against a player with `sensible_fire` set, without immunity, without the `muta3` bit that doubles damage, and with neither resistance nor opposition. Today the damage becomes 2 * 100 + 4, which is 204. With the record, `e.vulnerable` is not null, the field it points at is nonzero, and the same expression gives 204. The same 100 points of cold skip that step in both versions, today because `e.fire` is false and afterwards because the pointer is null.

The order inside `element_dam` has to stay as it is. `minus_ac` both picks a random piece and may lower its `to_a`, so the flag must still be tested before the call; otherwise fire would wear down armour and use up a roll. I only replace the condition's name and adjust its comment to match. The vulnerability step likewise stays between the doubling and the reductions by thirds.

Two comments also become false and need correcting. The overview near the top says that the entry points each fill an element record, while now they hand over one that already exists. The comment on the struct says that callers fill it by position, which no longer happens at the entry points. The records are still positional, but they now stand directly under the struct, so the comments on its fields serve as the key to them.

A test should walk every `tval` from 0 to 255 and compare the four `hates_` answers with the expected classes, using a player class whose `magic_key` is not 10 so that arrows give a fixed answer. It should check numbers 110, 111, 119 and 120 for fire in particular, since they lie on both edges of the book range. On the damage side, fire against a vulnerable player and acid against worn armour are the cases that exercise the two renamed fields. The program already expects `set_cold_destroy` at 100 per cent to destroy three units in one setup, and that should hold without adjustment.

@@ -23,7 +23,7 @@
 #include <utility>
 
 // Turns harm into changes on the global player and the inventory array. The four elemental entry
-// points each fill an element record and hand it to element_dam, which scales the damage, may
+// points each hand the record of their element to element_dam, which scales the damage, may
 // lower a stat or a piece of armour, takes the hit points and then rolls for losses in the pack
 // through a destroy test. The stat routines work on the pair stat_cur and stat_max, while
 // disenchantment lowers positive bonuses on worn items. Callers must allow for a missing inventory
@@ -32,71 +32,91 @@
 
 // ---- What the elements destroy ----
 
+namespace {
+
+// One bit per element, for the table below.
+constexpr byte BY_ACID = 0x01;
+constexpr byte BY_ELEC = 0x02;
+constexpr byte BY_FIRE = 0x04;
+constexpr byte BY_COLD = 0x08;
+
+struct fragile_class {
+	int tval;
+	byte hurt_by; // BY_ bits
+};
+
+// The object classes the elements can destroy; a class without a row is safe from all four. Two
+// rules stand outside the table: acid hurts every armour class, which hates_acid asks for itself,
+// and archers may save their arrows from fire, which hates_fire rolls for.
+constexpr fragile_class fragile_classes[] = {
+	{ TV_SKELETON, BY_ACID },
+	{ TV_BOTTLE, BY_ACID | BY_COLD },
+	{ TV_FIRESTONE, BY_ACID },
+	{ TV_CHEST, BY_ACID | BY_FIRE },
+	{ TV_EGG, BY_ACID | BY_ELEC | BY_FIRE | BY_COLD },
+	{ TV_ARROW, BY_ACID | BY_FIRE },
+	{ TV_BOLT, BY_ACID },
+	{ TV_BOW, BY_ACID | BY_FIRE },
+	{ TV_HAFTED, BY_ACID | BY_FIRE },
+	{ TV_POLEARM, BY_ACID | BY_FIRE },
+	{ TV_SWORD, BY_ACID },
+	{ TV_AXE, BY_ACID },
+	{ TV_BOOTS, BY_FIRE },
+	{ TV_GLOVES, BY_FIRE },
+	{ TV_CLOAK, BY_FIRE },
+	{ TV_SOFT_ARMOR, BY_FIRE },
+	{ TV_LITE, BY_FIRE },
+	{ TV_RING, BY_ELEC },
+	{ TV_STAFF, BY_ACID | BY_FIRE },
+	{ TV_WAND, BY_ELEC },
+	{ TV_SCROLL, BY_ACID | BY_FIRE },
+	{ TV_POTION, BY_COLD },
+	{ TV_POTION2, BY_COLD },
+	{ TV_FLASK, BY_COLD },
+	{ TV_VALARIN_BOOK, BY_FIRE },
+	{ TV_MAGERY_BOOK, BY_FIRE },
+	{ TV_SHADOW_BOOK, BY_FIRE },
+	{ TV_CHAOS_BOOK, BY_FIRE },
+	{ TV_NETHER_BOOK, BY_FIRE },
+	{ TV_CRUSADE_BOOK, BY_FIRE },
+	{ TV_SIGALDRY_BOOK, BY_FIRE },
+	{ TV_SYMBIOTIC_BOOK, BY_FIRE },
+	{ TV_MUSIC_BOOK, BY_FIRE },
+};
+
+// Whether the table lets the element of the given bit destroy the object's class.
+bool class_hurt_by(const object_type *o_ptr, byte bit)
+{
+	for (const fragile_class &c : fragile_classes)
+		if (c.tval == o_ptr->tval && (c.hurt_by & bit)) return TRUE;
+	return FALSE;
+}
+
+} // namespace
+
 bool hates_acid(const object_type *o_ptr)
 {
-	if (tval_is_armour(o_ptr->tval)) return TRUE;
-	switch (o_ptr->tval) {
-	case TV_SKELETON:
-	case TV_BOTTLE:
-	case TV_FIRESTONE:
-	case TV_CHEST:
-	case TV_EGG:
-	case TV_ARROW:
-	case TV_BOLT:
-	case TV_BOW:
-	case TV_HAFTED:
-	case TV_POLEARM:
-	case TV_SWORD:
-	case TV_AXE:
-	case TV_STAFF:
-	case TV_SCROLL: return TRUE;
-	}
-	return FALSE;
+	return tval_is_armour(o_ptr->tval) || class_hurt_by(o_ptr, BY_ACID);
 }
 
 bool hates_elec(const object_type *o_ptr)
 {
-	return o_ptr->tval == TV_EGG || o_ptr->tval == TV_RING || o_ptr->tval == TV_WAND;
+	return class_hurt_by(o_ptr, BY_ELEC);
 }
 
 bool hates_fire(const object_type *o_ptr)
 {
-	switch (o_ptr->tval) {
-	case TV_CHEST:
-	case TV_EGG:
-	case TV_BOW:
-	case TV_HAFTED:
-	case TV_POLEARM:
-	case TV_BOOTS:
-	case TV_GLOVES:
-	case TV_CLOAK:
-	case TV_SOFT_ARMOR:
-	case TV_LITE:
-	case TV_STAFF:
-	case TV_SCROLL: return TRUE;
-	// The roll is made on each call, so two calls for the same arrows can disagree. inven_damage
-	// asks once per visit to a slot, which makes the whole stack share one answer before its units
-	// are rolled for.
-	case TV_ARROW:
-		// Archers keep most of their arrows out of the flames.
-		if (cp_ptr && cp_ptr->magic_key == 10 && Rand_div(100) < 100 - p_ptr->lev) return FALSE;
-		return TRUE;
-	}
-	// Books are recognised by a range with both ends included, so this depends on the order of the
-	// TV_ values between those two names.
-	return o_ptr->tval >= TV_VALARIN_BOOK && o_ptr->tval <= TV_MUSIC_BOOK;
+	// Archers keep most of their arrows out of the flames. The roll is made on each call, so two
+	// calls for the same arrows can disagree. inven_damage asks once per visit to a slot, which
+	// makes the whole stack share one answer before its units are rolled for.
+	if (o_ptr->tval == TV_ARROW && cp_ptr && cp_ptr->magic_key == 10 && Rand_div(100) < 100 - p_ptr->lev)
+		return FALSE;
+	return class_hurt_by(o_ptr, BY_FIRE);
 }
 
 bool hates_cold(const object_type *o_ptr)
 {
-	switch (o_ptr->tval) {
-	case TV_BOTTLE:
-	case TV_EGG:
-	case TV_POTION:
-	case TV_POTION2:
-	case TV_FLASK: return TRUE;
-	}
-	return FALSE;
+	return class_hurt_by(o_ptr, BY_COLD);
 }
 
 static bool flags3_have(const object_type *o_ptr, u32b flag)
@@ -232,17 +252,27 @@
 
 namespace {
 
-// The differences between the elements, held as pointers to members of player_type so that one
-// routine can read the right fields. The callers fill it by position, so the field order matters.
+// The differences between the elements. What the player has for or against one is held as pointers
+// to members of player_type, so that one routine can read the right fields.
 struct element {
 	s8b player_type::*immune;
 	s8b player_type::*resist;
 	s16b player_type::*oppose;
+	s8b player_type::*vulnerable; // makes the hit worse; nullptr when nothing does
 	int stat; // the stat it may damage
-	bool (*destroy)(object_type *o_ptr);
-	bool acid;
-	bool fire;
+	bool corrodes; // may wear down armour, which then takes half the hit
+	bool (*destroy)(object_type *o_ptr); // the filter for the pack
 };
+
+// One record per element, in the field order above.
+const element acid_element = { &player_type::immune_acid, &player_type::resist_acid, &player_type::oppose_acid,
+	nullptr, A_CHR, TRUE, set_acid_destroy };
+const element elec_element = { &player_type::immune_elec, &player_type::resist_elec, &player_type::oppose_elec,
+	nullptr, A_DEX, FALSE, set_elec_destroy };
+const element fire_element = { &player_type::immune_fire, &player_type::resist_fire, &player_type::oppose_fire,
+	&player_type::sensible_fire, A_STR, FALSE, set_fire_destroy };
+const element cold_element = { &player_type::immune_cold, &player_type::resist_cold, &player_type::oppose_cold,
+	nullptr, A_STR, FALSE, set_cold_destroy };
 
 // The order of steps decides the result: immunity ends everything, increases come before
 // reductions, and the pack suffers after the hit. With 100 damage, one protection leaves 34 and
@@ -257,16 +287,16 @@
 
 	if (p_ptr->*e.immune || dam <= 0) return;
 	if (p_ptr->muta3 & 0x20000000L) dam *= 2;
-	if (e.fire && p_ptr->sensible_fire) dam = 2 * dam + 4;
+	if (e.vulnerable && p_ptr->*e.vulnerable) dam = 2 * dam + 4;
 	// Thirds round up, so a positive hit cannot be reduced to nothing.
 	if (res) dam = (dam + 2) / 3;
 	if (opp) dam = (dam + 2) / 3;
 	// One hit in sixteen costs a stat, and only with neither resistance nor opposition. Mode 2
 	// lowers the current value without touching the maximum or starting a countdown.
 	if (!res && !opp && !Rand_div(16)) do_dec_stat(e.stat, 2);
-	// minus_ac changes the armour, so the acid test must stand first to keep the other elements
-	// from calling it.
-	if (e.acid && minus_ac()) dam = (dam + 1) / 2;
+	// minus_ac changes the armour, so the corrodes test must stand first to keep the other
+	// elements from calling it.
+	if (e.corrodes && minus_ac()) dam = (dam + 1) / 2;
 
 	take_hit(dam, kb_str);
 	// A single protection still leaves the pack exposed; it takes both to spare it.
@@ -277,30 +307,22 @@
 
 void acid_dam(int dam, cptr kb_str)
 {
-	element_dam({ &player_type::immune_acid, &player_type::resist_acid, &player_type::oppose_acid, A_CHR,
-	                set_acid_destroy, TRUE, FALSE },
-	    dam, kb_str);
+	element_dam(acid_element, dam, kb_str);
 }
 
 void elec_dam(int dam, cptr kb_str)
 {
-	element_dam({ &player_type::immune_elec, &player_type::resist_elec, &player_type::oppose_elec, A_DEX,
-	                set_elec_destroy, FALSE, FALSE },
-	    dam, kb_str);
+	element_dam(elec_element, dam, kb_str);
 }
 
 void fire_dam(int dam, cptr kb_str)
 {
-	element_dam({ &player_type::immune_fire, &player_type::resist_fire, &player_type::oppose_fire, A_STR,
-	                set_fire_destroy, FALSE, TRUE },
-	    dam, kb_str);
+	element_dam(fire_element, dam, kb_str);
 }
 
 void cold_dam(int dam, cptr kb_str)
 {
-	element_dam({ &player_type::immune_cold, &player_type::resist_cold, &player_type::oppose_cold, A_STR,
-	                set_cold_destroy, FALSE, FALSE },
-	    dam, kb_str);
+	element_dam(cold_element, dam, kb_str);
 }
 
 // ---- Stats ----
